The result row tests leave most of the row unchecked. The fade-in test looks only at the first slot's opacity, the eighth-result test compares kinds and fades but not opacities, and the closing test does not check that the slots go out one after another from the left. Please extend the tests to cover the second slot's fade-in, a result added while another is still fading in, long frames, a full settled row's poses, an empty row, and the closing order. Existing checks must stay, and everything must pass with the current program.

The row has seven slots, but the checks around its fades mostly look at slot 0. In the fade-in test two results are added, yet after 40 frames only row[0].opacity is compared with 0.5, and after 60 more frames only poses[0].opacity is compared with 1. If slot 1 stayed invisible or waited for slot 0 to finish, these opacity checks would still pass.

The eighth-result test has a similar weakness. It copies the full row, calls AddResult once more and compares kind and fade for each slot. ResultSlot also has an opacity, which is not compared. Adding that comparison alone would gain little, because no frame has been stepped at that point and every slot is probably still at opacity 0, so a slot whose fade wrongly restarted would look the same as an untouched one. I therefore step the row by 40 frames of 12.5 ms before taking the copy.

With that step, slot 6 stands at about 0.5 when the eighth result arrives. Suppose AddResult wrongly refilled the last slot with a star at opacity 0. Slot 6 already is a star that fades in, so the present comparison sees Star against Star and In against In, and passes. The new comparison sees 0 against 0.5 and fails. I also check that full[6].opacity is near 0.5, so that the setup cannot silently lose its purpose.

Several tests now need to step many frames, so I add a small helper, StepFrames, which calls StepResultRow a given number of times and returns the last ResultFrame. The existing loops of 40, 60 and 120 frames become calls to it with the same frame counts and the same 12.5 ms. I keep the frame length as a parameter instead of fixing it in the helper, because one of the new tests needs a different one.

A result normally arrives while the row is already on screen, so I want a case in which two fades overlap at different stages. One result gets 500 ms, a second is added, and both get another 250 ms. With a one-second fade-in, slot 0 has to be at 0.75 and slot 1 at 0.25. An implementation that kept one fade progress for the whole row would give both slots the same value, and the present test could not tell, because its two results are added together.

The fade-in is so far measured only with frames of 12.5 ms. A fade that added a fixed 0.0125 per frame would also reach 0.5 after 40 of them, although StepResultRow is declared to advance by elapsedMs. Five frames of 100 ms make the same 500 ms and must give the same opacity, 0.5, whereas the fixed step would give only 0.0625. The same test expects a wobblePhase of 1.57 and a spinAngle of 180, which follow from the rates that the wobble test already uses: 0.314 radians and 36 degrees per 100 ms.

For a full row I check what the caller gets to draw: seven poses, each with the kind of its slot, opaque after 1.5 s, and each further right than the one before. The two known x values, 134 and 201, suggest a spacing of 67 pixels, and I could compute all seven positions from that. I prefer not to, since the spacing of the later slots is only an inference, while the order from left to right is what the header promises for the poses.

The wobble test already steps a row without results, but it ignores the returned frame. Keeping that frame lets me state that an empty row draws nothing and does not report a finished closing fade, while the motion still advances. The two exact wrap checks on wobblePhase and spinAngle stay as they are.

The closing loop watches slot 0 for the spin and otherwise waits for finished. The header says that the slots fade out one after another from the left, and nothing in the loop pins that down. In each frame I now look at every slot from 1 to 6: once it has dropped below 0.98, the slot to its left must be below 0.02. If slot 2 wrongly went before slot 1, the present loop would not notice, but the new check would find slot 2 at about 0.975 with slot 1 still at 1 and fail.

Both limits are deliberately loose. A fade of about a second changes the opacity by about 0.0125 per 12.5 ms frame, so 0.02 lies between one and two frames' worth. That leaves room for rounding and for a next slot that starts in the very frame in which the previous one ends. I considered testing the fade member of the later slots instead, but whether a waiting slot is already marked Out is probably an internal detail, and the visible opacity is what matters.

I leave the closing fade of a partly filled row alone, because what StepResultRow reports there would first have to be checked in its implementation. The rest rests on the header's description and on values that the tests already use, so I expect these checks to hold without any change to the program. The opacity comparisons at 0.5, 0.25 and 0.75 keep the tolerance of 1e-4, and spinAngle gets 1e-2 because its value is much larger.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Steps the row through this many frames of elapsedMs each and returns the last one.
+ResultFrame StepFrames(ResultRow& row, int frames, float elapsedMs, ResultMotion& motion) {
+  ResultFrame frame{};
+  for (int i = 0; i < frames; ++i) frame = StepResultRow(row, elapsedMs, motion);
+  return frame;
+}
+
 TEST(ResultRows, SlotsFillFromTheLeftAndAnEighthResultChangesNothing) {
   ResultRow row;
   EXPECT_EQ(CountResults(row), 0);
@@ -22,10 +29,15 @@
   }
   EXPECT_EQ(row[0].kind, ResultKind::Star);
   EXPECT_EQ(row[1].kind, ResultKind::Stone);
+  // Half-way through the fade-in, a slot whose fade started again would show in its opacity.
+  ResultMotion motion;
+  StepFrames(row, 40, 12.5f, motion);
   const ResultRow full = row;
+  EXPECT_NEAR(full[6].opacity, 0.5f, 1e-4);
   AddResult(row, true);
   EXPECT_EQ(CountResults(row), 7);
   for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(row[static_cast<size_t>(i)].opacity, full[static_cast<size_t>(i)].opacity);
     EXPECT_EQ(row[static_cast<size_t>(i)].kind, full[static_cast<size_t>(i)].kind);
     EXPECT_EQ(row[static_cast<size_t>(i)].fade, full[static_cast<size_t>(i)].fade);
   }
@@ -36,10 +48,10 @@
   ResultMotion motion;
   AddResult(row, true);
   AddResult(row, false);
-  ResultFrame frame{};
   // 40 frames of 12.5 ms make 500 ms, which is half of the one-second fade-in.
-  for (int i = 0; i < 40; ++i) frame = StepResultRow(row, 12.5f, motion);
+  ResultFrame frame = StepFrames(row, 40, 12.5f, motion);
   EXPECT_NEAR(row[0].opacity, 0.5f, 1e-4);
+  EXPECT_NEAR(row[1].opacity, 0.5f, 1e-4);
   ASSERT_EQ(frame.count, 2);  // the first empty slot ends the row
   EXPECT_FLOAT_EQ(frame.poses[0].x, 134.0f);
   EXPECT_FLOAT_EQ(frame.poses[1].x, 201.0f);
@@ -49,9 +61,47 @@
   EXPECT_NEAR(motion.wobblePhase, 1.57f, 1e-4);
   EXPECT_NEAR(frame.poses[0].angle, 30.0f * std::sin(1.57f), 1e-3);
   EXPECT_NEAR(frame.poses[1].angle, -14.0f * std::sin(1.57f - 0.25f), 1e-3);
-  for (int i = 0; i < 60; ++i) frame = StepResultRow(row, 12.5f, motion);
+  frame = StepFrames(row, 60, 12.5f, motion);
   EXPECT_FLOAT_EQ(frame.poses[0].opacity, 1.0f);
+  EXPECT_FLOAT_EQ(frame.poses[1].opacity, 1.0f);
   EXPECT_FALSE(frame.finished);
+}
+
+TEST(ResultRows, ALaterResultFadesInOnItsOwn) {
+  ResultRow row;
+  ResultMotion motion;
+  AddResult(row, true);
+  StepFrames(row, 40, 12.5f, motion);
+  AddResult(row, false);
+  // Slot 0 has now had 750 ms of its fade-in and slot 1 only 250 ms.
+  StepFrames(row, 20, 12.5f, motion);
+  EXPECT_NEAR(row[0].opacity, 0.75f, 1e-4);
+  EXPECT_NEAR(row[1].opacity, 0.25f, 1e-4);
+}
+
+TEST(ResultRows, FadeAndMotionFollowTheTimeNotTheNumberOfFrames) {
+  ResultRow row;
+  ResultMotion motion;
+  AddResult(row, true);
+  // 5 frames of 100 ms make the same 500 ms as 40 frames of 12.5 ms.
+  StepFrames(row, 5, 100.0f, motion);
+  EXPECT_NEAR(row[0].opacity, 0.5f, 1e-4);
+  EXPECT_NEAR(motion.wobblePhase, 1.57f, 1e-4);
+  EXPECT_NEAR(motion.spinAngle, 180.0f, 1e-2);
+}
+
+TEST(ResultRows, AFullRowIsDrawnOpaqueFromLeftToRight) {
+  ResultRow row;
+  ResultMotion motion;
+  for (int i = 0; i < 7; ++i) AddResult(row, i % 3 != 1);
+  const ResultFrame frame = StepFrames(row, 120, 12.5f, motion);
+  ASSERT_EQ(frame.count, 7);
+  EXPECT_FALSE(frame.finished);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(frame.poses[i].kind, row[i].kind);
+    EXPECT_FLOAT_EQ(frame.poses[i].opacity, 1.0f);
+    if (i > 0) EXPECT_GT(frame.poses[i].x, frame.poses[i - 1].x);
+  }
 }
 
 TEST(ResultRows, WobbleAndSpinWrapAndCarryOverFromScreenToScreen) {
@@ -60,7 +110,9 @@
   motion.wobblePhase = 6.28f;
   motion.spinAngle = 359.0f;
   // Stepping 10 ms past 6.28 and 359 resets both to exactly 0 rather than dropping a whole turn.
-  StepResultRow(row, 10.0f, motion);
+  const ResultFrame frame = StepResultRow(row, 10.0f, motion);
+  EXPECT_EQ(frame.count, 0);  // an empty row draws nothing, yet the motion goes on
+  EXPECT_FALSE(frame.finished);
   EXPECT_EQ(motion.wobblePhase, 0.0f);
   EXPECT_EQ(motion.spinAngle, 0.0f);
   StepResultRow(row, 100.0f, motion);
@@ -76,7 +128,7 @@
   ResultMotion motion;
   for (int i = 0; i < 7; ++i) AddResult(row, i % 2 == 0);
   // 120 frames, 1.5 s, finish every fade-in before the closing fade starts.
-  for (int i = 0; i < 120; ++i) StepResultRow(row, 12.5f, motion);
+  StepFrames(row, 120, 12.5f, motion);
   StartClosingFade(row);
   int frames = 0;
   bool sawSpin = false;
@@ -88,6 +140,11 @@
     // that the spin is applied.
     if (frame.count > 0 && row[0].fade == ResultFade::Out && motion.spinAngle > 0.0f)
       sawSpin = sawSpin || std::abs(frame.poses[0].angle - 30.0f * std::sin(motion.wobblePhase)) > 1.0f;
+    // The slots go one after another from the left: once a slot is fading, the one before it is
+    // gone. A frame changes an opacity by about 0.0125, so 0.02 allows for one frame's overlap.
+    for (size_t i = 1; i < row.size(); ++i) {
+      if (row[i].opacity < 0.98f) EXPECT_LT(row[i - 1].opacity, 0.02f);
+    }
     ASSERT_LT(frames, 2000);
   } while (!frame.finished);
   EXPECT_TRUE(sawSpin);
